The track tests are lopsided. Position is checked in linear and spline form, but nothing evaluates rotation or scale splines, checks when their tangents are computed, or reduces a linear rotation channel. Cloning is checked in one form per channel, rotation is not checked after clearing a track, and no saved size includes scale keys. A regression in those forms would go unnoticed. Please extend the suite so that rotation and scale splines, linear rotation reduction, the remaining cloned forms, rotation after clearing, and scale keys in the saved size are covered. Existing expectations must stay, and the engine must not change.

The gap comes from how the keys are built. Position has a helper that places a whole row of keys in either form, so writing a position case is cheap. Rotation and scale keys are made by hand in each test, so they tend to appear in only one form. The reduction test shows this well: its rotation part adds `AddRotationSplineKey` keys from `a` and `b` and never touches `rotationKeys`.

I therefore start with two helpers, `AddTurns` and `AddScales`, which follow the conventions of `AddPositions`: one key per value, 10 time units apart from time 0, and a `spline` argument that defaults to false. The track declares calls for adding position and rotation keys but none for scale keys, so `AddScales` has to append records to `scaleKeys` or `scaleSplineKeys` itself. That is safe for ordering because `Append` puts records after the last one and the helper's times only rise.

An alternative is one generic helper templated on the key type. I decide against it because the channels differ in both value type and entry point, so the template would need more dispatch than the two short functions contain. Separate helpers also keep the rows in the tests readable: an angle for a rotation and a single number for a uniform scale.

For spline evaluation I want expectations that do not depend on the exact spline formula. An interpolating curve must pass through its keys whatever the tangents are, so sampling at times 0, 10 and 20 is a firm check for all three channels. With positions 0, 10, 30, angles 0, 0.5, 1.2 and scales 1, 3, 2, time 10 must give x 10, angle 0.5 and scale 3. I leave out intermediate samples of these uneven rows, because their values would only restate the formula.

The same table covers the ends. The evaluators search with the clamp bit set, so time -5 has to give the first key's values and time 99 the last key's, which are x 30, angle 1.2 and scale 2. Rotations need one allowance: q and -q are the same rotation, and spherical blending may return either sign. The check therefore accepts both signs, since insisting on one would test something that callers should not rely on.

Tangent set-up needs its own test. The track documents it as lazy: a spline channel stays dirty until an evaluation or an explicit set-up computes its tangents. A new track starts with the dirty flags at 1, so I expect 1 for rotation and scale before any evaluation and 0 after each channel has been evaluated. The middle scale key's `outTangent` must also still be zero before the first evaluation. Otherwise a set-up that ran too early would go unnoticed.

Scale also allows a numeric check. With scales 1, 3 and 5 and zero shape parameters, the middle key's tangent is half the distance between its neighbours, (5 - 1) / 2 = 2. At time 5, halfway through the first segment, equal tangents at both ends cancel out and the curve gives (1 + 3) / 2 = 2. Evenly spaced keys are a deliberate choice here, because a straight line must stay straight. I do not add a matching number for the rotation tangents, because quaternion tangents depend on a logarithm convention that this test has no reason to fix.

The closed-loop case matters for scale as well. When `SetupScaleTangents(true)` treats the channel as a loop, the first key takes the key before the last as its predecessor. For 1, 3, 5 both neighbours of the first key are then 3, so its out tangent must become zero. Without closing, that first key has no predecessor, and its tangent has to follow the line towards 3, so the check separates the two cases. I also expect `loop` to be 1 afterwards.

In the reduction test I run the rotation part over both forms. Today the keys a, a, b, b, at angles 0.5 and 1.0, go into the spline array, and the test expects a count of 3. With the loop, the angles 0.5, 0.5, 1, 1 are placed once as linear keys and once as spline keys, and each run must leave 3 keys. Only the final repeat goes: the first key is never removed, and each of the two middle keys has one differing neighbour.

That rewrite moves the key times from 0, 1, 2, 3 to 0, 10, 20, 30, which is harmless because reduction compares values. The expectation that `rotationTangentsDirty` is 0 stays, but only for the spline run, since a linear channel has no tangents to settle. The form goes into the failure message, so a failing count shows which array it came from.

After `RemoveAllKeys`, the present code evaluates position and scale but not rotation, although rotation has a rest value of its own. I start the output quaternion at (1, 0, 0, 0) and expect the identity. A default-constructed quaternion is already the identity, so it would pass even if the evaluation wrote nothing. The comment above those lines names only position and scale, so it has to name rotation too.

For cloning I add a separate test with linear positions, one spline rotation and spline scales. Extending the existing clone test would mix these checks with its reference count arithmetic for morph targets. The rotation key gets non-zero parameters, because a clone that copied only time and value would still look right with zeros. I release the original before reading the copy's values, which also shows that the copy has blocks of its own.

The saved size check fits at the point where the cloned set reports 300 bytes. The saved format gives a linear scale key 24 bytes and a spline one 68. Three linear keys in the copy's first track must therefore raise its size to 300 + 72 = 372, and two spline keys in the second track to 372 + 136 = 508. The original set must still report 300, so the same lines also confirm that keys added to the copy do not reach the original.

I rely on two behaviours that these lines do not prove: linear rotation keys reduce by the same rule as spline ones, and scale tangents use the same formula as position tangents. Both are probably so, because the track describes reduction and tangent set-up without distinguishing between channels. The whole suite still has to be run to confirm it. If one of these expectations fails, the engine code should be examined before the expectation is relaxed.

@@ -41,6 +41,38 @@
             track->AddPositionSplineKey(t, xyz, nullptr, true);
         else
             track->AddPositionKey(t, xyz, true);
+        t += 10;
+    }
+}
+
+// Places one rotation key per angle, spaced in time like the keys of AddPositions.
+void AddTurns(ozmAnimTrack* track, std::initializer_list<float> angles, bool spline = false)
+{
+    float t = 0;
+    for (float angle : angles) {
+        ozmQuat q = Turn(angle);
+        if (spline)
+            track->AddRotationSplineKey(t, &q, nullptr, true);
+        else
+            track->AddRotationKey(t, &q, true);
+        t += 10;
+    }
+}
+
+// Places one uniform scale key per value, spaced in time like the keys of AddPositions. The track
+// has no call that adds a scale key, so the records go straight into the arrays.
+void AddScales(ozmAnimTrack* track, std::initializer_list<float> sizes, bool spline = false)
+{
+    float t = 0;
+    for (float size : sizes) {
+        ozmVector3 value(size, size, size);
+        if (spline) {
+            ozmScaleSplineKey key(t, value, {});
+            track->scaleSplineKeys.Append(&key, 1);
+        } else {
+            ozmScaleKey key(t, value);
+            track->scaleKeys.Append(&key, 1);
+        }
         t += 10;
     }
 }
@@ -92,6 +124,33 @@
     EXPECT_TRUE(r.Equals(ozmQuat(), 0));
     EXPECT_TRUE(s.EqualsXYZ(1, 1, 1, 0));
     empty->Release(true);
+}
+
+// At a key's own time a spline passes through the key whatever its tangents are; before the first
+// and after the last key it holds the end values.
+TEST(AnimTrack, SplineChannelsPassThroughTheirKeysAndClampAtTheEnds)
+{
+    ozmAnimTrack* track = new ozmAnimTrack;
+    AddPositions(track, {0, 10, 30}, true);
+    AddTurns(track, {0, 0.5f, 1.2f}, true);
+    AddScales(track, {1, 3, 2}, true);
+    struct Case {
+        float t, x, angle, scale;
+    } cases[] = {
+        {-5, 0, 0, 1}, {0, 0, 0, 1}, {10, 10, 0.5f, 3}, {20, 30, 1.2f, 2}, {99, 30, 1.2f, 2},
+    };
+    for (const Case& c : cases) {
+        ozmVector3 p, s;
+        ozmQuat r, turn = Turn(c.angle);
+        track->EvaluatePosition(c.t, p, false);
+        track->EvaluateRotation(c.t, r, false);
+        track->EvaluateScale(c.t, s, false);
+        EXPECT_TRUE(p.EqualsXYZ(c.x, 0, 0, 1e-4f)) << c.t;
+        // Either sign is the same rotation.
+        EXPECT_TRUE(r.Equals(turn, 1e-4f) || r.Equals(-turn, 1e-4f)) << c.t;
+        EXPECT_TRUE(s.EqualsXYZ(c.scale, c.scale, c.scale, 1e-4f)) << c.t;
+    }
+    track->Release(true);
 }
 
 TEST(AnimTrack, ChannelConversion)
@@ -183,6 +242,32 @@
     track->Release(true);
 }
 
+TEST(AnimTrack, RotationAndScaleTangentsAreSetUpOnDemand)
+{
+    ozmAnimTrack* track = new ozmAnimTrack;
+    AddTurns(track, {0, 0.5f, 1}, true);
+    AddScales(track, {1, 3, 5}, true);
+    EXPECT_EQ(track->rotationTangentsDirty, 1);
+    EXPECT_EQ(track->scaleTangentsDirty, 1);
+    EXPECT_TRUE(track->scaleSplineKeys.keys[1].outTangent.EqualsXYZ(0, 0, 0, 0));
+
+    ozmQuat r;
+    track->EvaluateRotation(5, r, false);
+    EXPECT_EQ(track->rotationTangentsDirty, 0);
+    ozmVector3 s;
+    track->EvaluateScale(5, s, false);
+    EXPECT_EQ(track->scaleTangentsDirty, 0);
+    // Half the way from neighbour 1 to neighbour 5 is 2; halfway along the line from 1 to 3 is 2.
+    EXPECT_TRUE(track->scaleSplineKeys.keys[1].outTangent.EqualsXYZ(2, 2, 2, 1e-5f));
+    EXPECT_TRUE(s.EqualsXYZ(2, 2, 2, 1e-4f));
+
+    track->SetupScaleTangents(true);
+    EXPECT_EQ(track->loop, 1);
+    EXPECT_TRUE(track->scaleSplineKeys.keys[0].outTangent.EqualsXYZ(0, 0, 0, 1e-5f))
+        << "neighbours 3 and 3";
+    track->Release(true);
+}
+
 // Each case runs once on linear and once on spline keys built by AddPositions, so both channel
 // kinds must reduce alike.
 TEST(AnimTrack, ReduceKeys)
@@ -225,16 +310,19 @@
     }
 
     // Rotations compare as quaternions; the first key is never removed.
-    ozmAnimTrack* track = new ozmAnimTrack;
-    ozmQuat a = Turn(0.5f), b = Turn(1.0f);
-    // Using the current count as the time puts the four keys at 0, 1, 2 and 3.
-    for (const ozmQuat* q : {&a, &a, &b, &b})
-        track->AddRotationSplineKey(static_cast<float>(track->rotationSplineKeys.count), q, nullptr, true);
-    track->ReduceKeys(0.0f);
-    // Of a, a, b, b three keys remain, and reducing leaves the rotation tangents not dirty.
-    EXPECT_EQ(track->rotationSplineKeys.count, 3);
-    EXPECT_EQ(track->rotationTangentsDirty, 0);
-    track->Release(true);
+    for (bool spline : {false, true}) {
+        ozmAnimTrack* track = new ozmAnimTrack;
+        AddTurns(track, {0.5f, 0.5f, 1, 1}, spline);
+        track->ReduceKeys(0.0f);
+        // Only the last key goes: each middle key differs from one of its neighbours.
+        int count = spline ? track->rotationSplineKeys.count : track->rotationKeys.count;
+        EXPECT_EQ(count, 3) << (spline ? "spline" : "linear");
+        // Reducing a spline channel leaves its tangents not dirty.
+        if (spline) {
+            EXPECT_EQ(track->rotationTangentsDirty, 0);
+        }
+        track->Release(true);
+    }
 }
 
 TEST(AnimTrack, RemoveAllKeysEmptiesEveryChannel)
@@ -271,7 +359,11 @@
     EXPECT_FALSE(track->rotationSplineKeys.HasBlock());
     EXPECT_FALSE(track->scaleSplineKeys.HasBlock());
     EXPECT_FALSE(track->morphKeys.HasBlock());
-    // With no keys left, evaluation falls back to the rest pose: zero position and unit scale.
+    // With no keys left, evaluation falls back to the rest pose: identity rotation, zero position
+    // and unit scale.
+    ozmQuat r(1, 0, 0, 0);
+    track->EvaluateRotation(0, r, false);
+    EXPECT_TRUE(r.Equals(ozmQuat(), 0));
     ozmVector3 p, sc;
     track->EvaluatePosition(0, p, false);
     track->EvaluateScale(0, sc, false);
@@ -319,6 +411,30 @@
     EXPECT_EQ(target->refCount, 1);
     target->Release(true);
     EXPECT_EQ(destroyed, 1);
+}
+
+// Covers the forms the test above leaves out: linear position, spline rotation, spline scale.
+TEST(AnimTrack, CloneCopiesTheOtherFormOfEachChannel)
+{
+    ozmAnimTrack* track = new ozmAnimTrack;
+    AddPositions(track, {1, 2});
+    AddScales(track, {2, 3, 4}, true);
+    ozmSplineParams params{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    ozmQuat q = Turn(0.3f);
+    track->AddRotationSplineKey(4, &q, &params, true);
+
+    ozmAnimTrack* copy = track->Clone();
+    // The copy has blocks of its own, so it stays whole when the original goes first.
+    EXPECT_EQ(track->Release(true), 0);
+    ASSERT_EQ(copy->positionKeys.count, 2);
+    ASSERT_EQ(copy->rotationSplineKeys.count, 1);
+    ASSERT_EQ(copy->scaleSplineKeys.count, 3);
+    EXPECT_EQ(copy->positionKeys.last->value.x, 2.0f);
+    EXPECT_TRUE(copy->rotationSplineKeys.first->value.Equals(q, 0));
+    EXPECT_EQ(copy->rotationSplineKeys.first->params.tension, 0.1f);
+    EXPECT_EQ(copy->rotationSplineKeys.first->params.easeTo, 0.5f);
+    EXPECT_TRUE(copy->scaleSplineKeys.last->value.EqualsXYZ(4, 4, 4, 0));
+    EXPECT_EQ(copy->Release(true), 0);
 }
 
 TEST(AnimTrack, ReleaseWithoutDestroyEmptiesTheTrack)
@@ -405,6 +521,13 @@
     EXPECT_EQ(copy->GetTrack(0)->refCount, 1);
     EXPECT_NE(copy->GetTrack(0), track);
     EXPECT_EQ(copy->GetSavedSize(), 300);
+    // A linear scale key takes 24 bytes and a spline one 68; the original does not grow with its
+    // copy.
+    AddScales(copy->GetTrack(0), {1, 2, 3});
+    EXPECT_EQ(copy->GetSavedSize(), 372);
+    AddScales(copy->GetTrack(1), {1, 2}, true);
+    EXPECT_EQ(copy->GetSavedSize(), 508);
+    EXPECT_EQ(set->GetSavedSize(), 300);
     EXPECT_EQ(copy->Release(true), 0);
     // The original still has its extra reference, so it needs two releases.
     EXPECT_EQ(set->Release(true), 1);
